The raffle record tests for dropping a change, saving and deleting pass too easily, because much of what they expect already holds before the step runs. The dropped change alters only the name, yet the test also claims that the picture mode returns. No save changes a bound field, so nothing shows whether a typed change is written, or held back on refusal. Deletion runs with a single raffle stored, so emptying the whole table would look correct. Make these tests fail when the record gets those things wrong, and keep every present expectation, including deleting the only raffle.

These tests exist to show what reaches the Rifa_cad table and what the record shows afterwards. In three of them the fixture's data lets a faulty step end in the expected result, so the assertions can hold even when the step does its work wrongly. The fault lies in the tests' logic, and I have no sign that RaffleRecord itself misbehaves. I therefore change what the tests set up, and then assert on what that setup makes observable.

In changeIsDropped the only draft value is the name "outro nome". The test then expects storedPictureMode to be 2, with a comment saying that this is the stored mode from the fixture. Nothing has changed Imagem_tipo by then, so the draft also holds 2. An implementation that read the mode before cancelling the dataset would return the same 2 and pass. If the draft holds mode 0 and type "1 Número" instead, that faulty implementation returns 0 and the comparison with 2 fails, while a correct one still returns 2.

Once the draft differs in three fields, it makes sense to check all three afterwards, both in the record and in the table. The name is already checked in both places. I add Tipo through field() and the picture mode through storedPictureMode(), and I read Imagem_tipo and Tipo with SQL as well. Reading the table directly matters because the record reads its own buffer, and a draft posted by mistake would otherwise show only through the name.

The save test starts an edit and fills a RaffleForm, but it changes nothing in the dataset. The window binds its editors to that dataset, so a name typed by the operator waits there and not in the form. At present a refused save that had already posted the dataset would leave mode 2 and type "2 Números" in the row, and the test would accept it. A successful save that wrote only the form's type and mode would pass as well, because no other value is expected to change.

Setting Nome_rifa to "Rifa de Natal" before the save closes both holes. In the row "no type" the save is refused, so the table must still say "Rifa da TV"; a premature post would put "Rifa de Natal" there and fail. In the row "background, no path" the save succeeds, so the table must say "Rifa de Natal". The record itself must show the typed name in both cases. After a refusal the view stays in Editing, and the operator has to be able to correct the type or the position without typing the name again.

The delete test has a similar blind spot. With one raffle stored, answering Yes leads to an expected count of 0. Dataset also offers emptyTable(), which deletes every row, and a record that called it by mistake would give the same 0. With a second raffle stored, the correct count after deletion is 1, and emptying the table still gives 0. That is the difference the test needs to see.

I considered storing the second raffle in the shared fixture, but that would disturb the other tests, whose statements select from Rifa_cad without a condition and rely on a single row. I also considered replacing the single-raffle deletion, but deleting the only raffle is a case of its own, since the dataset ends up empty, and that check must not be lost. So the data gets a column saying whether another raffle is stored. The three present rows keep their single raffle, and one new row deletes with the other one present.

The column called left can no longer serve both purposes. The test derives the expected showRaffle from left == 0, and with a second raffle a correct deletion leaves one row, so that condition would wrongly expect false. A boolean column, deleted, states the outcome directly, and the expected count follows from it and from the other column. For the present rows this gives 0, 1 and 1 as before, and for the new row it gives 1.

A count of 1 alone does not say which raffle survived, so I also count each of the two names. The record must stop showing "Rifa da TV" after a deletion and must still show it when nothing was deleted. The second raffle goes in by SQL after the record is open, so the current raffle is still the fixture's one. For that reason I do not assert that the record moves to the other raffle: that depends on whether the dataset reloads its keys after a deletion, which would have to be checked first.

All the new expectations follow from what the record promises: a dropped change shows stored values again, a refused save leaves editing open, and "Excluir" deletes the current raffle. They use setValue, field, storedPictureMode and scalar, which the record, the dataset and the database already declare, so nothing outside the tests has to change. The one assumption I lean on is that a refused save leaves the dataset's draft alone, and this is probably so, because the view is required to stay in Editing.

@@ -89,13 +89,23 @@
         f.record->beginEdit();
         QCOMPARE(f.record->view().mode, RecordMode::Editing);
         f.record->dataset()->setValue(QStringLiteral("Nome_rifa"), QStringLiteral("outro nome"));
+        // The draft differs from the stored raffle in mode and type too, so a mode read from the
+        // draft would be 0 and not 2.
+        f.record->dataset()->setValue(QStringLiteral("Imagem_tipo"), 0);
+        f.record->dataset()->setValue(QStringLiteral("Tipo"), QStringLiteral("1 Número"));
         const RecordOutcome out = f.record->newOrCancel();
         // The stored picture mode, 2 from the fixture, is returned so the window can restore it.
         QCOMPARE(out.storedPictureMode, std::optional<int>(2));
         QVERIFY(!out.showRaffle);
         QCOMPARE(f.record->view().mode, RecordMode::Browsing);
+        // The record shows the stored values again.
         QCOMPARE(f.record->field(QStringLiteral("Nome_rifa")), QStringLiteral("Rifa da TV"));
+        QCOMPARE(f.record->field(QStringLiteral("Tipo")), QStringLiteral("2 Números"));
+        QCOMPARE(f.record->storedPictureMode(), 2);
+        // Nothing of the draft reached the table.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT Nome_rifa FROM Rifa_cad")).toString(), QStringLiteral("Rifa da TV"));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Imagem_tipo FROM Rifa_cad")).toInt(), 2);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Tipo FROM Rifa_cad")).toString(), QStringLiteral("2 Números"));
     }
 
     // Type and mode -1 mean nothing chosen. With type 0 and mode 0 and no path the picture becomes
@@ -136,6 +146,10 @@
         options.module = module;
         Fixture f(options);
         f.record->beginEdit();
+        // A name typed in a bound editor waits in the dataset, not in the form: the save writes it
+        // with the rest, a refusal must not.
+        const QString typed = QStringLiteral("Rifa de Natal");
+        f.record->dataset()->setValue(QStringLiteral("Nome_rifa"), typed);
         RaffleForm form;
         form.ticketTypeIndex = type;
         // The type text is the item at the chosen index, or empty when none is chosen.
@@ -151,7 +165,12 @@
         QCOMPARE(f.record->view().saveEnabled, !saved);
         const QVariant storedMode = f.db.scalar(QStringLiteral("SELECT Imagem_tipo FROM Rifa_cad"));
         const QString storedType = f.db.scalar(QStringLiteral("SELECT Tipo FROM Rifa_cad")).toString();
-        // On refusal the stored row keeps the fixture's mode 2 and type '2 Números'.
+        const QString storedName = f.db.scalar(QStringLiteral("SELECT Nome_rifa FROM Rifa_cad")).toString();
+        // The record shows the typed name either way: written, or kept while the operator corrects
+        // the rest.
+        QCOMPARE(f.record->field(QStringLiteral("Nome_rifa")), typed);
+        // On refusal the stored row keeps the fixture's name, mode 2 and type '2 Números'.
+        QCOMPARE(storedName, saved ? typed : QStringLiteral("Rifa da TV"));
         QCOMPARE(storedMode.toInt(), saved ? mode : 2);
         QCOMPARE(storedType, saved ? form.ticketType : QStringLiteral("2 Números"));
     }
@@ -161,21 +180,29 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("told");   // the question first, when asked
-        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("other");         // a second raffle is stored, which must stay
+        QTest::addColumn<bool>("deleted");       // the raffle shown is gone
         const QString asked = QStringLiteral("Deseja Excluir esse Cadastro de Rifa?");
-        QTest::newRow("yes") << false << int(Yes) << QStringList{asked, "Rifa Excluída com Sucesso!"} << 0;
-        QTest::newRow("no") << false << int(No) << QStringList{asked, "Processo Cancelado!"} << 1;
-        QTest::newRow("print module") << true << int(Yes) << QStringList{"Não permitido usando o Módulo de Impressão!"} << 1;
+        QTest::newRow("yes") << false << int(Yes) << QStringList{asked, "Rifa Excluída com Sucesso!"} << false << true;
+        QTest::newRow("yes, with another raffle stored")
+            << false << int(Yes) << QStringList{asked, "Rifa Excluída com Sucesso!"} << true << true;
+        QTest::newRow("no") << false << int(No) << QStringList{asked, "Processo Cancelado!"} << false << false;
+        QTest::newRow("print module") << true << int(Yes) << QStringList{"Não permitido usando o Módulo de Impressão!"}
+                                      << false << false;
     }
     void remove()
     {
         QFETCH(bool, locked);
         QFETCH(int, answer);
         QFETCH(QStringList, told);
-        QFETCH(int, left);
+        QFETCH(bool, other);
+        QFETCH(bool, deleted);
         RaffleRecord::Options options;
         options.recordsLocked = locked;
         Fixture f(options);
+        // Stored after the record is open, so the fixture's raffle is still the current one.
+        if (other)
+            f.db.exec(QStringLiteral("INSERT INTO Rifa_cad (Nome_rifa, Imagem_tipo, Tipo) VALUES ('Rifa do Clube', 1, '1 Número')"));
         QStringList heard;
         // Records each question's text and replies with the row's answer; in the print module row
         // no question is expected, only the refusal.
@@ -186,8 +213,15 @@
         // Questions come before the outcome's notices in the expected list.
         QCOMPARE(heard + texts(out.notices), told);
         // The outcome asks for the raffle to be shown again only after a deletion.
-        QCOMPARE(out.showRaffle, left == 0);
-        QCOMPARE(f.count(), left);
+        QCOMPARE(out.showRaffle, deleted);
+        // Only the raffle shown is deleted, never the other one with it.
+        QCOMPARE(f.count(), (deleted ? 0 : 1) + (other ? 1 : 0));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Rifa_cad WHERE Nome_rifa = 'Rifa da TV'")).toInt(),
+                 deleted ? 0 : 1);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Rifa_cad WHERE Nome_rifa = 'Rifa do Clube'")).toInt(),
+                 other ? 1 : 0);
+        // The record lets go of a deleted raffle and keeps showing one that was not deleted.
+        QCOMPARE(f.record->field(QStringLiteral("Nome_rifa")) == QStringLiteral("Rifa da TV"), !deleted);
     }
 
     // The print module makes no raffle: "Novo" refuses and the record stays as it was.
